When an uninstall leaves something behind, the record is kept so that the user can run the removal again. That second run lowers the shared counts in `SharedDLLs` a second time, although this application has already given up its share. A component that other programs still use can therefore lose its count and be unregistered and deleted. After an incomplete removal, a later run should leave alone the components that were still shared the first time. If the kept record cannot be brought up to date, the stored counts should stay as they were before the run.

The uninstaller treats an incomplete removal as something to try again: when `restes` is not empty, the record stays on disk for a later run. That only works if a second pass over the same record is harmless. Deleting a file that is already gone is harmless, because `supprimer` counts an absent path as removed. Lowering a shared count is not, because each pass subtracts one from whatever value it finds.

Take a component whose count is 2, one for this application and one for another program, and suppose some unrelated file cannot be deleted. The first run computes 2 - 1 = 1, writes 1 and keeps the component. The record still names it under `Reg_SharedDLLs`, so the second run computes 1 - 1 = 0. The path is then no longer protected by `garde`, so the component is unregistered and its file deleted while the other program still needs it. With a count of 3 the same damage takes one more attempt.

The cause is that the record describes the installation, not what is left of it after a partial removal. Once the lowered counts are stored, the application has no further claim on the paths in `garder`, yet the record still lists them. The remedy is to take those paths out of the record that stays. With the count of 2, the first run still stores 1, but the second run finds no entry for the component and the count remains 1.

Dropping only the `Reg_SharedDLLs` entries would make things worse. `garder` is built from that section, so a second run would find nothing to protect, and a component still listed under `ActiveX` or `Files` would go at once. The path has to leave all three sections together. In `Reg_SharedDLLs` the path is the key, so `DeleteKey` takes it directly. In the other two it is the value, so I look for lines whose text after the first '=' is in `garder` and delete them by their key. This relies on keys being unique within a section, which is probably so, since the record is written through key and value pairs.

I considered trimming the record down to exactly what is in `restes`, but that loses information. The folders to sweep are derived partly from the recorded files, so forgetting a deleted file could leave its folder behind after a later run. Going over deleted files again costs nothing, so their entries can stay. A shared path whose count reached 0 can stay too: if its file could not be deleted, the next run finds no count, takes it as 1, arrives at 0 again and retries the deletion.

The order of the two writes matters, because the registry store and the record are separate files. If `Save` fails, the lowered counts are not stored, so the record must keep its shared entries for the next run to lower the counts properly. I therefore touch the record only after `Save` succeeds, and only when something remains and `garder` is not empty. After a complete removal there is nothing to update, since the record itself is deleted.

The awkward case is a record that cannot be rewritten, which is plausible when a read-only folder is the very reason files could not be deleted. The counts would then be lowered while the record still claims the shares, which is today's fault again. In that case I add one back to each count in `garder` and save once more. A count of 3 goes to 2, returns to 3, and the next run brings it to 2. If that second `Save` fails, the store's name joins `restes` and appears in the warning, as it does for the first one.

Working on a separate `TInsFile` is deliberate. A `TInsFile` writes itself back on destruction when it is modified, and after a failed `UpdateFile` it stays modified. If I changed `record` itself, it would attempt another write at the end of `desinstaller`, after the counts had been put back, and a late success would leave record and counts in disagreement. With a local object, that last attempt happens before the counts are restored, and `record` is never modified, so a complete removal cannot bring its file back.

For callers the return statuses and their meaning do not change: an incomplete removal still warns and returns 2. What they can notice is a kept record without the entries still shared, or unlowered counts when that record could not be written. The membership test is now needed both by `garde` and by the record update, so I give it one small function that both use. The uninstall entry is still deleted before `Save`, as it is today.

A test should install with a shared count of 2, block the deletion of another file, and expect status 2, a count of 1 and a record that no longer names the component. After unblocking the file, a second run should return 0 with the count still 1 and the component in place. A second case should make the record impossible to rewrite and expect the count to be 2 afterwards. A third, with a count of 1 and the shared file itself blocked, should confirm that the retry still deletes it.

@@ -5,6 +5,9 @@
  * last. The garder list must be filled from the shared counts first, because a path still shared
  * is neither unregistered nor deleted. Every failure is added to restes, which decides both the
  * warning and status 2.
+ * A record that stays for a later run loses the paths still shared: this application has given up
+ * its share of them, and a second run must not lower their counts again. When the record cannot be
+ * rewritten, the counts are put back instead, so that the two always agree.
  */
 #include "installer/Desinstallation.h"
 
@@ -38,6 +41,29 @@
   // '='.
   for (const std::string& l : lignes) v.push_back(l.substr(l.find('=') + 1));
   return v;
+}
+
+bool contient(const std::vector<std::string>& liste, const std::string& texte) {
+  return std::find(liste.begin(), liste.end(), texte) != liste.end();
+}
+
+// Takes the paths out of the record on disk, so that a later run neither lowers their counts nor
+// unregisters or deletes them. False when the record could not be written.
+bool oublier(const std::string& chemin_record, const std::vector<std::string>& chemins) {
+  // An object of its own: a modified TInsFile is written again when it is destroyed, and that last
+  // attempt must be over before the caller decides what to do with the counts.
+  TInsFile f(chemin_record);
+  // Here the path is the key; in the other two sections it is the value.
+  for (const std::string& chemin : chemins) f.DeleteKey("Reg_SharedDLLs", chemin);
+  for (const char* section : {"ActiveX", "Files"}) {
+    std::vector<std::string> lignes;
+    f.ReadSectionValues(section, lignes);
+    for (const std::string& l : lignes) {
+      const size_t egal = l.find('=');
+      if (contient(chemins, l.substr(egal + 1))) f.DeleteKey(section, l.substr(0, egal));
+    }
+  }
+  return f.UpdateFile();
 }
 
 bool supprimer(const std::string& chemin) {
@@ -72,7 +98,8 @@
   record.ReadSection("Reg_SharedDLLs", cles);
   for (const std::string& chemin : cles) {
     // An absent count is taken as 1, so it drops to 0 and the value is deleted; a count of 3
-    // becomes 2, and the path is kept.
+    // becomes 2, and the path is kept. Each run over the same entry lowers the count once more, so
+    // a record that stays must lose the entries of the paths kept here.
     const int32_t compte = r.ReadInteger("HKEY_LOCAL_MACHINE", partages, chemin).value_or(1) - 1;
     if (compte > 0) {
       r.WriteInteger("HKEY_LOCAL_MACHINE", partages, chemin, compte);
@@ -82,7 +109,7 @@
     }
   }
   const auto garde = [&](const std::string& chemin) {
-    return std::find(garder.begin(), garder.end(), chemin) != garder.end();
+    return contient(garder, chemin);
   };
   for (const std::string& chemin : valeurs(record, "ActiveX"))
     if (!garde(chemin)) p.enregistrer_composant(chemin, true);
@@ -122,11 +149,22 @@
   r.DeleteKey("HKEY_LOCAL_MACHINE", std::string(CLE_WINDOWS) + "\\Uninstall\\" + nom);
   // Registry changes are only stored through Save; when it fails, the store's name is listed among
   // what remains.
-  if (!r.Save()) restes.push_back(r.nom());
+  if (!r.Save()) {
+    // The lowered counts are not stored, so the record keeps its shared entries for the next run.
+    restes.push_back(r.nom());
+  } else if (!restes.empty() && !garder.empty() && !oublier(chemin_record, garder)) {
+    // The record still names the shares just given up: they are taken back, and the later run that
+    // reads it lowers each count again.
+    for (const std::string& chemin : garder)
+      if (const auto compte = r.ReadInteger("HKEY_LOCAL_MACHINE", partages, chemin))
+        r.WriteInteger("HKEY_LOCAL_MACHINE", partages, chemin, *compte + 1);
+    if (!r.Save()) restes.push_back(r.nom());
+  }
 
   // The uninstaller and its record, then the folders left empty, deepest first.
   if (restes.empty()) {
-    // When anything remained, the record is kept so that a later run can try again from it.
+    // When anything remained, the record is kept so that a later run can try again from it; the
+    // paths still shared were taken out of it above.
     supprimer(chemin_record);
     // The record's next version, when the installation was killed while writing it.
     supprimer(chemin_record + ".~tmp");
